In the book window, the embedded map responds to only one key of its own, Delete. Choosing another entry's box or opening the chosen entry takes the mouse, which is slow for an author who works at the keyboard.

From the chosen box, the arrow keys should go to the nearest entry's box in that direction, Backspace one step back on the shortest way from the first entry, and Enter should open the entry. Home should choose the first entry. "Autour de l'entrée" must be respected by the arrow keys, Ctrl + arrow must keep scrolling, and the legend should mention these keys.

In eventFilter, the only key press that the embedded map treats as its own is Delete, which emits deleteAsked for the selected entry. No other key is tied to the selection there. The map already has a notion of a selected box, a way leading to it and boxes around it, yet the keyboard cannot move that selection.

The header already has the signals I need. entrySelected stands for a click on an entry's box, and nodeActivated for a double-click on it. If the keyboard emits the same two signals, the book window should follow it as it follows the mouse, and no other file has to change. The header cannot gain members for this, so the graph work goes into free functions in the anonymous namespace, which take a MapLayout and node indices.

The first design question is what an arrow key means. One option is to follow only the references of the book, so that Down goes to an entry that the selected one leads to. That fails as soon as two targets lie in the same direction, because one key can pick only one of them and the other stays out of reach. Going to the nearest box by position avoids this: the author presses Down to reach one target, then Right to reach its sibling. So nearestToward works on the geometry of the boxes and not on the edges.

The geometry needs a rule for "in that direction". I measure from box centre to box centre and split the vector into a part along the key's direction and a part across it. A box counts when the part along is positive and the part across is not larger than it, which is a quarter of the plane for each key. Among those boxes, the lowest value of along plus twice across wins, so a well aligned box is preferred to one that is slightly nearer but off to the side.

Take a selected box centred at (300, 100), with other entries centred at (320, 180), (300, 260) and (420, 180). For Down, the first has 80 along and 20 across, which gives 120. The second has 160 along and 0 across, which gives 160. The third has 80 along and 120 across, so it is refused. Down therefore selects the box at (320, 180). For Right, the third box has 120 along and 80 across and is the only one accepted. Under the present lines, neither key press touches the selection.

Boxes for missing entries or for references that are not numbers have entry equal to -1. They cannot be the selected entry in any useful sense, since selectedEntry would answer -1 and Delete and Enter would have nothing to act on. nearestToward skips them, and the key handler also checks the entry of the node it is about to select.

"Autour de l'entrée" complicates the arrow keys. showAround hides every box that is more than steps->value() arrows away, counting arrows in both directions. If the search by position ignored this, Down could jump to a box that is not drawn at all. The breadth-first search that decides what is shown is written inside showAround, so I move it into stepsFrom and let both showAround and nearestToward use it. They then cannot disagree about which boxes are visible.

Moving that search must not alter what the filter shows. With a chain 0 → 1 → 2 → 3, box 1 selected and one step, the present loop gives distance 0 to box 1, distance 1 to boxes 0 and 2, and leaves box 3 at -1, so boxes 0, 1 and 2 are shown. stepsFrom yields the same distances. showAround then marks every box whose distance is not negative instead of walking the queue, and those are the same boxes, since a box is queued exactly when it receives a distance.

Backspace has a natural answer in markSelection, which already computes the shortest way from the first entry to the selected box, listed from the selected box backwards. The second item of that list is the box just before the selection. I extract the search as wayFromFirst, so that the highlighted way and the Backspace key rest on the same result. With the same chain and box 2 selected, the list is 2, 1, 0 and Backspace selects box 1. On the first entry the list has one item, and for an unreachable entry it is empty. In both cases value(1, -1) gives -1 and the selection stays where it is.

Home goes to map.first, the node where the adventure starts, and it is the one navigation key that works without a selection. That gives the keyboard a starting point. Without a selected entry, the arrow keys, Backspace and Enter fall through to the view as they do now, so a plain arrow still scrolls a map on which nothing is chosen. With a selection, an arrow key that finds no box is still consumed. Otherwise the same key would sometimes move the selection and sometimes scroll, which would be hard to predict.

Scrolling has to remain possible once something is selected. Keys pressed with Ctrl, Shift, Alt or Meta are left alone and reach QGraphicsView, which scrolls on an arrow key whatever the modifiers are. I test for these four modifiers rather than for an empty set, because some platforms report arrow keys with KeypadModifier, and so does the Enter key of the numeric keypad. I also ignore the new keys while pressedNode is set, so that the selection does not change under a box that is being dragged.

After a move, the new box must be visible. selectEntry would be the obvious call, but it is probably better suited to a jump from elsewhere, because centring the view on every key press makes the map lurch under the reader. ensureVisible with a margin of 40 pixels scrolls only when the box is near or beyond the edge. When the filter is on I skip it, because markSelection ends by calling showAround, which already fits the view to the boxes shown, and a further scroll could push one of them out.

The handler sets the focus back on the view after emitting entrySelected. The receiver may well show the entry in a form and move the focus there, and the next arrow key would then be lost to a text field. The legend gets a second sentence through its own tr call, so the existing sentence keeps its source text. The comment at the top of the file lists what the event filter handles, so it has to name the new keys as well.

A test should embed a map, press Home and check selectedEntry and the entrySelected signal. It should then press an arrow key towards a box whose position is known, and Backspace to come back along the way. It is also worth checking that Enter emits nodeActivated once with the selected index, that an arrow with the filter on never selects a box beyond the chosen number of steps, and that Ctrl + arrow leaves the selection unchanged.

@@ -4,8 +4,9 @@
  * from kept places when they still fit, otherwise it is laid out on a worker thread and the new
  * places are kept. setEmbedded turns the dialog into a widget that refreshes on document changes.
  * In that mode, mouse drags move boxes (their places are kept) and shift-drags emit linkDrawn. An
- * event filter on the viewport and the view handles mouse, tooltip, wheel, resize, double-click
- * and Delete.
+ * event filter on the viewport and the view handles mouse, tooltip, wheel, resize, double-click,
+ * Delete and, in that mode too, the keys that move the selection (arrows, Home, Backspace) or
+ * open the selected entry (Enter).
  */
 #include "app/bookmapui.h"
 
@@ -109,6 +110,85 @@
     std::function<void(QPointF)> go;
 };
 
+// The shortest way from the first entry to the box `node`, by the arrows, listed from `node` back
+// to the first entry; empty when `node` cannot be reached.
+QVector<int> wayFromFirst(const MapLayout &map, int node)
+{
+    QVector<int> way;
+    if (map.first < 0)
+        return way;
+    QVector<QVector<int>> next(map.nodes.size());
+    for (const MapLayout::Edge &edge : map.edges)
+        if (edge.from >= 0 && edge.to >= 0)
+            next[edge.from] << edge.to;
+    // A breadth-first search: -2 means unvisited and -1 marks the root. It stops once `node` is
+    // reached.
+    QVector<int> from(map.nodes.size(), -2);
+    QVector<int> queue{map.first};
+    from[map.first] = -1;
+    for (int k = 0; k < queue.size() && from.at(node) == -2; ++k)
+        for (int n : next.at(queue.at(k)))
+            if (from.at(n) == -2) {
+                from[n] = queue.at(k);
+                queue << n;
+            }
+    for (int n = from.at(node) == -2 ? -1 : node; n >= 0; n = from.at(n))
+        way << n;
+    return way;
+}
+
+// How many steps each box is from the box `from`, arrows either way counting as one step; -1 for
+// a box more than `most` steps away or not linked to it.
+QVector<int> stepsFrom(const MapLayout &map, int from, int most)
+{
+    QVector<QVector<int>> links(map.nodes.size());
+    for (const MapLayout::Edge &edge : map.edges)
+        if (edge.from >= 0 && edge.to >= 0) {
+            links[edge.from] << edge.to;
+            links[edge.to] << edge.from;
+        }
+    QVector<int> distance(map.nodes.size(), -1);
+    QVector<int> queue{from};
+    distance[from] = 0;
+    // Boxes at exactly `most` steps are queued but not expanded.
+    for (int k = 0; k < queue.size(); ++k)
+        if (distance.at(queue.at(k)) < most)
+            for (int n : links.at(queue.at(k)))
+                if (distance.at(n) < 0) {
+                    distance[n] = distance.at(queue.at(k)) + 1;
+                    queue << n;
+                }
+    return distance;
+}
+
+// The nearest entry's box from the box `from` in the direction of the arrow key `key`, or -1;
+// only among the boxes within `most` steps when `most` is above 0.
+int nearestToward(const MapLayout &map, int from, int key, int most)
+{
+    const QVector<int> distance = most > 0 ? stepsFrom(map, from, most) : QVector<int>();
+    const QPointF origin = map.nodes.at(from).box.center();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    int nearest = -1;
+    double least = 0;
+    for (int n = 0; n < map.nodes.size(); ++n) {
+        if (map.nodes.at(n).entry < 0 || (!distance.isEmpty() && distance.at(n) < 0))
+            continue;
+        const QPointF offset = map.nodes.at(n).box.center() - origin;
+        const double along = sign * (sideways ? offset.x() : offset.y());
+        const double across = qAbs(sideways ? offset.y() : offset.x());
+        // Each key covers a quarter of the plane; a box well in line is preferred.
+        if (along <= 0 || across > along)
+            continue;
+        const double length = along + 2 * across;
+        if (nearest < 0 || length < least) {
+            nearest = n;
+            least = length;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 BookMapUI::BookMapUI(std::unique_ptr<MapItem> map, int startEntry, QWidget *parent)
@@ -355,6 +435,39 @@
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && selectedEntry() >= 0) {
         emit deleteAsked(selectedEntry());
         return true;
+    }
+    // Keys held with a modifier are left to the view (Ctrl + arrow scrolls), and so are all of
+    // these while a box is pressed.
+    if (embedded && watched == view && event->type() == QEvent::KeyPress && pressedNode < 0
+        && !(static_cast<QKeyEvent *>(event)->modifiers()
+             & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool chosen = selectedEntry() >= 0;
+        if (chosen && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            emit nodeActivated(selectedEntry());
+            return true;
+        }
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (key == Qt::Key_Home || (chosen && (arrow || key == Qt::Key_Backspace))) {
+            const MapLayout &map = item->layout();
+            int node = map.first;
+            if (arrow)
+                node = nearestToward(map, selectedNode, key, around->isChecked() ? steps->value() : 0);
+            else if (key == Qt::Key_Backspace)
+                node = wayFromFirst(map, selectedNode).value(1, -1);
+            const int entry = node >= 0 ? map.nodes.at(node).entry : -1;
+            if (entry >= 0) {
+                selectedNode = node;
+                markSelection();
+                // With the "around" filter on, the view is already fitted to the boxes shown.
+                if (!around->isChecked())
+                    view->ensureVisible(map.nodes.at(node).box, 40, 40);
+                emit entrySelected(entry);
+                // The next key is for the map too, whatever the selection opened.
+                view->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
     }
     if (watched == view->viewport() && event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
@@ -497,7 +610,10 @@
     legend->setText(legend->text()
                     + tr(" Glisser une case la déplace ; Maj + glisser depuis une case trace un choix vers une "
                          "autre case, ou vers le vide pour une nouvelle entrée ; Suppr supprime l'entrée choisie ; "
-                         "Ctrl+G : aller à l'entrée."));
+                         "Ctrl+G : aller à l'entrée.")
+                    + tr(" Au clavier : les flèches vont à la case la plus proche, Début à la première entrée, "
+                         "Retour arrière un pas en arrière sur le chemin depuis le début ; la touche Entrée ouvre "
+                         "l'entrée choisie ; Ctrl + flèches fait défiler la carte."));
     // A single-shot, zero-interval timer merges the changes signalled within one event-loop pass
     // into one refresh.
     refreshing = new QTimer(this);
@@ -576,36 +692,16 @@
     // one arrow away either way.
     const MapLayout &map = item->layout();
     // Arrows with a negative end are skipped; they lead to no box of the map.
-    QVector<QVector<int>> next(map.nodes.size());
     QVector<int> near;
     for (const MapLayout::Edge &edge : map.edges) {
         if (edge.from < 0 || edge.to < 0)
             continue;
-        next[edge.from] << edge.to;
         if (edge.from == selectedNode)
             near << edge.to;
         if (edge.to == selectedNode)
             near << edge.from;
     }
-    QVector<int> way;
-    if (map.first >= 0) {
-        // A breadth-first search from the first entry: -2 means unvisited and -1 marks the root.
-        // It stops once the selected box is reached.
-        QVector<int> from(map.nodes.size(), -2);
-        QVector<int> queue{map.first};
-        from[map.first] = -1;
-        for (int k = 0; k < queue.size() && from.at(selectedNode) == -2; ++k)
-            for (int n : next.at(queue.at(k)))
-                if (from.at(n) == -2) {
-                    from[n] = queue.at(k);
-                    queue << n;
-                }
-        // `way` runs from the selected box back to the first entry, and stays empty when the
-        // selected box cannot be reached.
-        for (int n = from.at(selectedNode) == -2 ? -1 : selectedNode; n >= 0; n = from.at(n))
-            way << n;
-    }
-    item->setMarked(selectedNode, way, near);
+    item->setMarked(selectedNode, wayFromFirst(map, selectedNode), near);
     frameView();
     if (around->isChecked())
         showAround();
@@ -617,29 +713,14 @@
         item->setShownOnly({});
         return;
     }
-    // Arrows either way count as one step.
+    // With 2 steps, the selected box, its neighbours and their neighbours are shown.
     const MapLayout &map = item->layout();
-    QVector<QVector<int>> links(map.nodes.size());
-    for (const MapLayout::Edge &edge : map.edges)
-        if (edge.from >= 0 && edge.to >= 0) {
-            links[edge.from] << edge.to;
-            links[edge.to] << edge.from;
-        }
-    QVector<int> distance(map.nodes.size(), -1);
-    QVector<int> queue{selectedNode};
-    distance[selectedNode] = 0;
-    // Boxes at exactly `steps` are queued but not expanded. With 2 steps, the selected box, its
-    // neighbours and their neighbours are shown.
-    for (int k = 0; k < queue.size(); ++k)
-        if (distance.at(queue.at(k)) < steps->value())
-            for (int n : links.at(queue.at(k)))
-                if (distance.at(n) < 0) {
-                    distance[n] = distance.at(queue.at(k)) + 1;
-                    queue << n;
-                }
+    const QVector<int> distance = stepsFrom(map, selectedNode, steps->value());
     QVector<bool> shown(map.nodes.size(), false);
     QRectF seen;
-    for (int n : queue) {
+    for (int n = 0; n < distance.size(); ++n) {
+        if (distance.at(n) < 0)
+            continue;
         shown[n] = true;
         seen = seen.united(map.nodes.at(n).box);
     }
